Runtime's protection against swapping the scene has holes. Services hear of a new scene with the protection already off, and setScene and the runtime's destructor unload with none. A load requested from there nests inside the unfinished change, so later services miss a scene or hear of another one twice. A nested frame, or an exception leaving a frame or a load, also leaves the protection wrong. Such a loadSceneNow call should be queued until a frame finishes, and such a setScene call refused with the existing error. A load requested during destruction should simply lapse.

Runtime has one flag, busy_, that says whether the scene may be swapped. setScene logs an error and returns when it is set, and loadSceneNow queues its request through requestSceneLoad. That rule is sound, but the flag is not set for as long as a swap really takes, and in a few cases it ends up with the wrong value. So the thing to repair is when busy_ is set and cleared, not what is done with it.

In loadSceneNow the flag goes up before unloadScene and comes down right after bp->build. The loop that calls sceneChanged on every service comes after that. Each service therefore runs its own code in the middle of a scene change, at a moment when busy_ claims that nothing is going on. A service that reacts to a scene by calling loadSceneNow starts a complete second load inside the first one's loop.

Take two services, A before B, and a call of loadSceneNow("Level") from outside a frame, where A asks for "Menu" as soon as it hears of Level. Today A hears null and then Level, and its request runs at once: A and B both hear null, then both hear Menu. The outer loop then goes on to B and passes scene_.get(), which is Menu by now. B has heard null, null, Menu, Menu and never Level, while the outer call returns true for a scene that is already gone.

With the flag held through the loop, the same call gives A null and Level, and B null and Level. A's request finds busy_ set, so "Menu" goes into pendingLoad_ and loadSceneNow returns true to A, which already means "queued" when the runtime is busy. The next frame runs on Level, and after it both services hear null and then Menu. Every service sees the same sequence, and each scene is announced once.

setScene is weaker still, because it never sets the flag. It calls unloadScene, which first tells every service null and then calls scene_->shutdown(). Shutdown disables and destroys the scene's components, so their onDisabled or onDestroying probably runs there, and any of those may call loadSceneNow. That call would unload the very scene whose shutdown is still running and put a new one in scene_. Even if nothing worse happened, setScene would go on to store its own argument, and the scene just loaded would be lost although the caller was told true.

The destructor has the same hole, since it also calls unloadScene with the flag down. A component that asks for the next level when it is disabled would make a dying runtime load that level. I hold the flag for the whole destructor body, so the request is queued and lapses with the runtime. Holding it to the end also covers a service that asks for a load from its own destructor, while the services are being erased one by one.

frame has the opposite problem: it clears busy_ unconditionally. If a step calls frame again, the inner call sets the flag to false when it finishes, and then performs any pending load. The outer frame still holds its reference s to the scene that this load replaces. With "B" already in pendingLoad_, the inner call loads B today, although the outer frame has phases left to run. What is needed is to restore the value the flag had before, and to leave the pending load alone while that value is true.

An exception is the last way to get a wrong value. If something throws out of frame, or out of bp->build, the assignment of false is never reached. A caller that catches the exception and then calls setScene is told that a frame is running, and loadSceneNow returns true without loading anything. Whether any step throws in practice still has to be checked, but the flag should not depend on it.

All of these cases want the same thing: set the flag on entry, and restore its previous value on every way out. A small scope class, BusyScope, does that with a reference to the flag and a copy of its old value. I prefer it to more pairs of assignments, because setScene, loadSceneNow, the destructor and frame would each need a pair, and a plain pair handles neither nesting nor exceptions. It fits in an anonymous namespace, so the Runtime class itself needs no new member.

Another way would be to set the flag inside unloadScene. That covers only the first half of a change, because the notices about the new scene are sent by setScene and loadSceneNow after unloadScene has returned. The hold belongs to whoever makes the whole change, so I put it in the callers and say so in a comment in unloadScene. I also considered running a queued request as soon as the notices are done, but a service that asks for a load at every notice would then never let loadSceneNow return. Waiting for a frame to finish is what the queue already promises.

In frame the hold must end before the pending load is looked at, otherwise loadSceneNow would only queue the same name again. A block around the phases gives that, and it has a second benefit: s goes out of scope together with the flag, so nothing after the block can use a scene that the load is about to replace. The order of the phases, the fixed step loop and the place of flushDestroyed stay exactly as they are. The condition on the pending load gains a test of busy_, which is false for an ordinary frame and true for a nested one.

Callers can notice a few differences. loadSceneNow called from sceneChanged during a scene change no longer loads on the spot. setScene called from there is now refused with the message it already has for a running frame, and I keep that text because it points to requestSceneLoad, which is the right advice here too. The hosts, benches and tests that I know of call loadSceneNow, setScene and frame from their own top level, where busy_ is false, so they should get what they get today.

The hold does not undo anything. If bp->build throws, the flag is restored, but scene_ holds whatever was built so far and the services have only heard null. SceneBlueprint is documented as something whose build cannot fail, so I do not add a rollback for it. After an exception out of frame, a pending load stays in pendingLoad_ and runs once a later frame completes.

A test should use two recording services and pin the order above: null and Level for both, then null and Menu for both after one call of frame. A second test should call setScene while a component of the old scene asks for a load in onDisabled, and check that the given scene is current until the next frame ends. A third should request a load and call frame from within a step, then check that the old scene is still current when the inner call returns. A last one should throw from a step, catch the exception outside frame, and check that setScene is accepted.

@@ -1,8 +1,9 @@
 /*
  * Owns the current scene and the services that outlive it, and drives both through one fixed order
  * of phases per frame. Services hear of each scene change: null before the old scene shuts down,
- * the new scene once it is in place. While a frame or a load runs, busy_ is set and the scene is
- * not swapped; a load asked for then waits in pendingLoad_ until a frame has finished.
+ * the new scene once it is in place. busy_ is set while a frame runs and while a scene is replaced,
+ * from the first of these notices to the last. Nothing else may swap the scene then; a load asked
+ * for meanwhile waits in pendingLoad_ until a frame has finished.
  */
 #include <ash/core/Core.h>
 #include <ash/log/Log.h>
@@ -12,6 +13,24 @@
 namespace ash {
 
 static Runtime* currentRuntime = nullptr;
+
+namespace {
+
+// Holds the busy flag for the length of a block, then puts back the value it had before, also when
+// an exception leaves the block. So a frame run from inside another does not end the outer hold.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Runtimes may nest: the one current before is remembered, and the destructor puts it back if this
 // one is still current. The unnamed scene gives scene() something to return before the first load.
@@ -23,6 +42,8 @@
 }
 
 Runtime::~Runtime() {
+    // Held to the end: a load asked for while the scene or a service goes is queued and never run.
+    const BusyScope busy(busy_);
     unloadScene();
     // Services go in reverse of their run order, after the scene, so they are still alive while
     // its components shut down.
@@ -59,6 +80,8 @@
 
 void Runtime::unloadScene() {
     if (!scene_) return;
+    // The caller holds busy_: the notices and the shutdown both run code that may ask for a scene,
+    // and the one going away must not be replaced from inside its own unload.
     for (auto* s : serviceOrder_) s->sceneChanged(nullptr);
     scene_->shutdown();
     scene_.reset();
@@ -70,6 +93,7 @@
         log::error("a scene cannot be replaced while a frame or a load runs; use requestSceneLoad");
         return;
     }
+    const BusyScope busy(busy_);
     unloadScene();
     scene_ = std::move(s);
     for (auto* svc : serviceOrder_) svc->sceneChanged(scene_.get());
@@ -97,48 +121,52 @@
         log::error("cannot load scene \"" + name + "\": " + loadError_);
         return false;
     }
+    // Held until the last service has heard of the new scene: a load that one of them asks for is
+    // queued, so the others still hear of this scene, and only once.
+    const BusyScope busy(busy_);
     // The old scene goes first, so the new one's creation steps find no stale singletons.
-    busy_ = true;
     unloadScene();
     scene_ = std::make_unique<Scene>(*this, name);
     bp->build(*scene_);
-    busy_ = false;
     for (auto* s : serviceOrder_) s->sceneChanged(scene_.get());
     return true;
 }
 
 void Runtime::frame(float unscaledDt) {
-    busy_ = true;
-    time_.beginFrame(unscaledDt);
-    const float dt = time_.delta();
-    if (feeder_) feeder_(*this);
-    runServices(Phase::Input, dt);
-    input_.beginFrame();
-    Scene& s = *scene_;
-    s.runServices(Phase::Input, dt);
-    s.runStarts();
-    // The count may be zero or more than one in a frame. Each pass uses the constant step, not dt,
-    // and the flag is raised only around these passes.
-    for (int i = 0, n = time_.takeFixedSteps(); i < n; ++i) {
-        time_.setInFixedStep(true);
-        s.runFixedSteps();
-        s.runServices(Phase::Fixed, Time::kFixedStep);
-        time_.setInFixedStep(false);
+    {
+        const BusyScope busy(busy_);
+        time_.beginFrame(unscaledDt);
+        const float dt = time_.delta();
+        if (feeder_) feeder_(*this);
+        runServices(Phase::Input, dt);
+        input_.beginFrame();
+        Scene& s = *scene_;
+        s.runServices(Phase::Input, dt);
+        s.runStarts();
+        // The count may be zero or more than one in a frame. Each pass uses the constant step, not
+        // dt, and the flag is raised only around these passes.
+        for (int i = 0, n = time_.takeFixedSteps(); i < n; ++i) {
+            time_.setInFixedStep(true);
+            s.runFixedSteps();
+            s.runServices(Phase::Fixed, Time::kFixedStep);
+            time_.setInFixedStep(false);
+        }
+        s.runFrameSteps();
+        s.runDueWork();
+        s.runServices(Phase::AfterFrame, dt);
+        s.runServices(Phase::Animate, dt);
+        s.runAfterFrameSteps();
+        s.runServices(Phase::AfterLate, dt);
+        s.runServices(Phase::Present, dt);
+        runServices(Phase::Present, dt);
+        // Destroyed objects are freed only here, after the last phase, so pointers held by this
+        // frame's steps and services stay valid until then.
+        s.flushDestroyed();
+        input_.endFrame();
     }
-    s.runFrameSteps();
-    s.runDueWork();
-    s.runServices(Phase::AfterFrame, dt);
-    s.runServices(Phase::Animate, dt);
-    s.runAfterFrameSteps();
-    s.runServices(Phase::AfterLate, dt);
-    s.runServices(Phase::Present, dt);
-    runServices(Phase::Present, dt);
-    // Destroyed objects are freed only here, after the last phase, so pointers held by this
-    // frame's steps and services stay valid until then.
-    s.flushDestroyed();
-    input_.endFrame();
-    busy_ = false;
-    if (pendingLoad_) {
+    // Still busy here means that this frame ran inside another one or inside a scene change: the
+    // load is left to a later frame end, when nobody is using the scene.
+    if (pendingLoad_ && !busy_) {
         std::string name = std::move(*pendingLoad_);
         // Emptied before loading, so a request made while the new scene builds is kept for the end
         // of the next frame. busy_ is already false, or the load would only queue itself again.
